Let the game cap how many pictures a second `quiz-video play` sends. Today each decoded picture goes down the pipe at full size, so a 60 fps video costs twice the traffic of a 30 fps one, even when the game has no use for the extra pictures.

Add an optional `--max-fps N`, with N a whole number from 1 to 240, and show it in the usage text. Kept pictures keep their own times, the sound stays whole, and the video's last picture still arrives before the end message. A rewind starts afresh. Without the option, the output stays as it is.

In `Play`, the loop over `pictures` builds a `wire::Head` for each picture that `Step` hands back and sends it with the full pixel payload. Nothing between the decoder and the pipe decides whether a picture is worth sending. The only controls over the traffic are `--width` and `--height`, and those trade away sharpness rather than rate.

The cost is easy to work out from `head.bytes`, which is pitch times height times 4. At the default 540 by 960, assuming a pitch of 540, one picture is 2,073,600 bytes. A 60 fps video therefore pushes about 124 MB through the pipe for each second of video, and a cap of 30 brings that to about 62 MB. The decoder still decodes and converts the pictures that are passed over, so this saves pipe traffic and the game's work on receiving them, not decoding time.

The helper is the right place for the choice, because by the time the game could drop a picture it has already read the whole payload. Asking the decoder to skip pictures would save more, but `FfmpegDecoder::Step` offers no such control, and this need does not justify widening that class. The wire format needs no change either: each picture carries its own time in `head.time`, so a sparser stream is still a valid one. The game probably shows whichever picture is due by that time, which is worth checking before it starts passing the option.

The simplest rule would be to keep every second or third picture, but that needs the source rate and fails on files whose rate varies. Another rule is to send a picture once 1/N of a second has passed since the last one sent. That one drifts: with a 30 fps source and a cap of 20, the gap after a sent picture is 1/30, which is too short, and then 2/30, so only 15 pictures a second get through. I prefer to divide time into slots of 1/N of a second and send the first picture that falls in each slot. For the same source and cap, that keeps two pictures out of three, which is the 20 asked for.

Rounded timestamps need care. Some containers store times to the millisecond, so the second picture of a 30 fps file may carry 0.033 rather than 0.0333. Multiplied by 30 that gives 0.99, and a plain `floor` puts it in slot 0 beside the first picture, so a cap equal to the source rate would lose pictures. Adding a quarter of a slot before the `floor` gives 1.24, which lands in slot 1. At 240 fps a quarter of a slot is still about one millisecond, more than the half millisecond that such rounding can introduce.

Take a 60 fps video with pictures at 0, 0.0167, 0.0333 and 0.05 seconds. The present loop sends all four. With a cap of 30, the values before `floor` are 0.25, about 0.75, about 1.25 and 1.75, so the slots are 0, 0, 1 and 1. The pictures at 0 and 0.0333 go out at once, and the other two are passed over.

If that video stops at 0.05, a bare cap would leave the game resting on the picture at 0.0333, which is not the one the video ends on. For a single frame at 60 fps this hardly shows, but with a cap of 1 the final picture could be most of a second out of date. So `PictureCap` keeps the latest picture it has passed over and forgets it as soon as a later one is let through. When `Step` reports the end, whatever is still held goes out just before the `kEnd` message. That can put one picture more than the cap into the last slot, which I accept and state in the opening comment.

Holding that picture means copying a `Picture`, which is a time and a shared pointer to a const image, so no pixels are copied and at most one extra image stays alive. This relies on the decoder not writing again into an image it has handed out. The const shared pointer suggests that it does not, but it remains to be confirmed in the decoder.

A rewind has to clear this state. Without that, a rewind during the first slot would drop the new generation's first picture, since its slot would equal the remembered one. A held picture from before the rewind could also go out stamped with the new generation. I call `Restart` right beside `decoder->Rewind()`, so the first picture after a rewind is always let through. The `started` flag does this without reserving a slot number to mean none.

A picture now has two senders, the loop and the end of the video, so the header code moves into `SendPicture` with the same fields and the same payload. A failed send still makes `Play` return 0. With `maxFps` at 0, `Takes` returns true before it touches anything, `skipped` stays empty, and the stream is what it is today. That matters because whoever starts the helper now passes no cap.

For the arguments, `ParseSide` already does the strict `strtol` check, so I move that check into `ParseNumber` with bounds and leave `ParseSide` with its range of 2 to `wire::kMaxSide`. The new option accepts 1 to 240. A 0, a negative number, trailing text or a missing value falls through to `Usage()`, as a bad `--width` does. The option loop runs before the mode is looked at, so `probe` accepts the option and ignores it, just as it does the sizes.

A test should compare the stream of a short 60 fps file with and without `--max-fps 30`: about half the pictures, the same sound bytes, and the same last picture time before `kEnd`. It should also cover a cap equal to the source rate on a file with millisecond times, where no picture may go missing, and a rewind, after which the new generation begins with the video's first picture. Finally, `--max-fps 0` and `--max-fps 241` should exit with the usage status of 2.

@@ -2,13 +2,17 @@
 // what it decodes from its standard output (see platform/media/VideoWire.h).
 //
 //   quiz-video probe -- FILE
-//   quiz-video play --width W --height H -- FILE
+//   quiz-video play --width W --height H [--max-fps N] -- FILE
+//
+// With --max-fps it sends at most one picture for each 1/N of a second, and
+// the last picture of the video in any case. The sound is sent whole.
 //
 // It decodes only as far ahead as the game reads, goes back to the start on
 // a rewind command, and ends when its input closes or the game goes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
 int Usage() {
   std::fputs(
       "usage: quiz-video probe -- FILE\n"
-      "       quiz-video play --width W --height H -- FILE\n"
+      "       quiz-video play --width W --height H [--max-fps N] -- FILE\n"
       "Decodes one video for the picture quiz, which starts it; not meant to be run by hand.\n",
       stderr);
   return 2;
@@ -77,7 +81,49 @@
   }
 };
 
-int Play(const std::string& path, int width, int height) {
+// Which pictures go to the game under --max-fps: the first to come in each
+// 1/maxFps of a second. With 0 they all go.
+struct PictureCap {
+  int maxFps = 0;
+  bool started = false;
+  double slot = 0;  // of the last picture let through
+  // The latest picture passed over, until a later one is let through.
+  platform::FfmpegDecoder::Picture skipped;
+
+  bool Takes(const platform::FfmpegDecoder::Picture& p) {
+    if (maxFps == 0) return true;
+    // Some files round their times to the millisecond: a picture up to a
+    // quarter of a slot early still counts for that slot.
+    const double at = std::floor(p.time * maxFps + 0.25);
+    if (started && at == slot) {
+      skipped = p;
+      return false;
+    }
+    started = true;
+    slot = at;
+    skipped = {};
+    return true;
+  }
+
+  void Restart() {
+    started = false;
+    skipped = {};
+  }
+};
+
+bool SendPicture(const platform::FfmpegDecoder::Picture& p, uint64_t generation) {
+  wire::Head head;
+  head.kind = wire::kPicture;
+  head.generation = uint32_t(generation);
+  head.time = p.time;
+  head.pitch = uint32_t(p.image->pitch);
+  head.bytes = uint32_t(size_t(p.image->pitch) * size_t(p.image->height) * 4);
+  return wire::Send(kOut, head, p.image->pixels.get());
+}
+
+int Play(const std::string& path, int width, int height, int maxFps) {
+  PictureCap cap;
+  cap.maxFps = maxFps;
   std::string error;
   auto decoder = platform::FfmpegDecoder::Open(path, width, height, error);
   if (!decoder) return Fail(error) ? 0 : 1;
@@ -104,6 +150,7 @@
         handled = commands.rewinds;
         lock.unlock();
         decoder->Rewind();
+        cap.Restart();
         ended = false;
         continue;
       }
@@ -119,15 +166,11 @@
       if (head.bytes <= wire::kMaxSoundBytes && !wire::Send(kOut, head, sound.data())) return 0;
     }
     for (const auto& p : pictures) {
-      wire::Head head;
-      head.kind = wire::kPicture;
-      head.generation = uint32_t(generation);
-      head.time = p.time;
-      head.pitch = uint32_t(p.image->pitch);
-      head.bytes = uint32_t(size_t(p.image->pitch) * size_t(p.image->height) * 4);
-      if (!wire::Send(kOut, head, p.image->pixels.get())) return 0;  // the game has gone
+      if (cap.Takes(p) && !SendPicture(p, generation)) return 0;  // the game has gone
     }
     if (!more) {
+      // The picture the video stops on, even if the cap passed over it.
+      if (cap.skipped.image && !SendPicture(cap.skipped, generation)) return 0;
       wire::Head head;
       head.kind = wire::kEnd;
       head.generation = uint32_t(generation);
@@ -137,13 +180,17 @@
   }
 }
 
-bool ParseSide(const char* text, int& out) {
+bool ParseNumber(const char* text, int low, int high, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 2 || v > wire::kMaxSide) return false;
+  if (!end || *end || v < low || v > high) return false;
   out = int(v);
   return true;
 }
+
+bool ParseSide(const char* text, int& out) { return ParseNumber(text, 2, wire::kMaxSide, out); }
+
+bool ParseMaxFps(const char* text, int& out) { return ParseNumber(text, 1, 240, out); }
 
 }  // namespace
 
@@ -154,9 +201,12 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   int width = 540, height = 960;
+  int maxFps = 0;  // no cap
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--width") == 0 && ParseSide(argv[i + 1], width))
+      ++i;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--max-fps") == 0 && ParseMaxFps(argv[i + 1], maxFps))
       ++i;
     else if (i + 1 < argc && std::strcmp(argv[i], "--height") == 0 && ParseSide(argv[i + 1], height))
       ++i;
@@ -171,6 +221,6 @@
     if (!platform::FfmpegDecoder::Probe(path, error, &seconds)) return Fail(error) ? 0 : 1;
     return Ready(seconds, 0, 0, false) ? 0 : 1;
   }
-  if (mode == "play") return Play(path, width, height);
+  if (mode == "play") return Play(path, width, height, maxFps);
   return Usage();
 }
